On a processor with AVX-512, a build that includes every kernel always computes the normal equations with the eight-lane kernels. Running the AVX2 or baseline kernels there takes a separate build with GIBBS_NORMEQ_NO_AVX512 or GIBBS_NORMEQ_NO_AVX2. That makes it awkward to compare kernels on one machine, or to keep a process off the wide ones.

Let the environment variable GIBBS_NORMEQ_KERNELS, set to baseline, avx2 or avx512, name the widest kernels a process may use. It must never select kernels that the processor or the build lacks. Unset or unrecognised text leaves the choice as it is today, and results stay bit for bit the same.

The kernel choice rests on one small function, normeq_lanes. It takes the level that vector_lanes reports for the processor and returns it unchanged when the eight-lane kernels are built in, or clamped to 1 when they are not. The levels are 2 for AVX-512, 1 for AVX2 and 0 for neither. The only inputs are the processor and the macros fixed at compile time, so a running process has no say.

The comment beside the macros explains why this matters. GIBBS_NORMEQ_NO_AVX512 exists so that the AVX2 kernels can be held to the plain sums on a processor that has AVX-512 too. That is a sound way to test, but it needs one binary per kernel set. Someone with an installed module who wants to compare the kernels, or to rule one out while chasing a difference, has to rebuild it.

An environment variable fits the program, because par_threads already takes its thread count from GIBBS_THREADS. The alternative is a setter function, as erf_lanes_force_plain is for the error function. That would need a declaration in matrix.h and a call from each module, and it would still be out of reach for a user of a finished module. A limit inside normeq_lanes works without any change to a signature.

I treat the setting as an upper limit and not as a demand. Running an AVX-512 function on a processor without it ends in an illegal instruction, so the result has to be the smallest of three levels: what the setting allows, what is built in and what the processor has. With that rule no text in the variable can select something unsafe, and avx512 on a smaller machine simply means the best available.

Take a processor for which vector_lanes returns 2, a build with all kernels, and the variable set to avx2. At present normeq_lanes returns 2 and block_tiles_vector calls block_tiles_avx512. With the limit, the setting gives 1, the build gives 2, the smaller is 1, and normeq_lanes returns 1, so block_tiles_vector goes on to block_tiles_avx2. If the variable says avx512 and vector_lanes returns 1, the answer is 1 both before and after.

With baseline the level is 0. In normeq_group_scaled the vector branch is then skipped and the loop over tile_rows does the work, which is the route a processor without AVX2 takes already. The other users of the level probably handle 0 just as well, since normeq_lanes can return it today, but I want a test to go through normeq itself as well as the scaled blocks. I choose the word baseline over plain because GIBBS_PLAIN_PATHS already names a different form of this code, and the variable has no bearing on that form.

Text that matches none of the three names sets no limit, and that includes an empty value or AVX2 in capitals. Raising an error would be stricter, but the value changes speed and not results, and normeq_lanes may run on a worker thread, where calling the host is not allowed. The price is that a misspelt value passes silently, so the comment states the rule plainly.

The variable is read once, through a static local in normeq_lanes, whose initialisation C++ makes safe when several threads arrive together. Calling getenv for each block would repeat a search of the environment in an inner path, and it would widen the window in which a host that modifies its environment could race with a worker. The consequence is that changing the variable after the first pass has no effect, which I document. Only the limit is kept; vector_lanes is still asked each time, as now.

Two nearby things should follow. normeq_group_scaled calls normeq_lanes twice, once to test the level and once to pass it on; since the function now does slightly more, I have it ask once and use that value for both. The comment above block_tiles_vector speaks of the widest kernels, which stops being true under a limit, so it should speak of the given level. The build without AVX2 needs nothing, because its normeq_lanes is a constant 0 and no setting can lower that.

Since every kernel is meant to form the same sums in the same order, the test worth having is the existing comparison against the plain sums, run as separate processes with baseline, avx2, avx512 and an unknown word. Separate processes matter because of the single read; calling setenv between cases in one process would keep testing the first value. That comparison shows equal bits but not which kernel ran, so a benchmark or a debugger is still the way to confirm the selection on a given machine.

@@ -26,6 +26,13 @@
  * exchanged, and a product does not depend on the order of its factors.
  * Tiles are independent of each other, so they may be shared out among
  * threads without changing any value.
+ *
+ * The fast form takes the widest kernels that are built in and that the
+ * processor has.  The environment variable GIBBS_NORMEQ_KERNELS limits the
+ * choice: "baseline" (pairs of doubles), "avx2" or "avx512" names the
+ * widest kernels the process may use.  It never selects more than there
+ * is, any other text sets no limit, and it is read once, at first use.
+ * A and b are the same, bit for bit, under every setting.
  */
 #include "matrix.h"
 
@@ -33,6 +40,8 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 
 #ifdef __SSE2__
@@ -45,7 +54,8 @@
 #define GIBBS_NORMEQ_AVX2 1
 /* GIBBS_NORMEQ_NO_AVX512 likewise leaves out the eight-lane kernels, so
  * that the AVX2 ones are held to the plain sums on processors with
- * AVX-512 too */
+ * AVX-512 too.  Where the kernels are built in, GIBBS_NORMEQ_KERNELS in
+ * the environment limits them for one process (kernel_limit below) */
 #ifndef GIBBS_NORMEQ_NO_AVX512
 #define GIBBS_NORMEQ_AVX512 1
 #endif
@@ -576,18 +586,39 @@
 }
 #endif
 
-/* the widest kernels the processor has: 2 AVX-512, 1 AVX2, 0 none */
+/* the kernels by level, as GIBBS_NORMEQ_KERNELS names them */
+static const int kWidestLevel = 2;
+static const char *const kKernelNames[kWidestLevel + 1] = {"baseline", "avx2", "avx512"};
+
+/* the highest level GIBBS_NORMEQ_KERNELS allows; unset or any text that
+ * is not one of the names: no limit */
+static int kernel_limit(void)
+{
+    const char *setting = getenv("GIBBS_NORMEQ_KERNELS");
+    if (setting == NULL) return kWidestLevel;
+    for (int level = 0; level <= kWidestLevel; level++)
+        if (strcmp(setting, kKernelNames[level]) == 0) return level;
+    return kWidestLevel;
+}
+
+/* the widest kernels to use: 2 AVX-512, 1 AVX2, 0 neither; the least of
+ * what the processor has, what is built in and what the environment
+ * allows (read once: workers may ask, and ask for every block) */
 static int normeq_lanes(void)
 {
+    static const int limit = kernel_limit();
+#ifdef GIBBS_NORMEQ_AVX512
+    const int built = 2;
+#else
+    const int built = 1;
+#endif
+    const int most = limit < built ? limit : built;
     const int level = vector_lanes();
-#ifdef GIBBS_NORMEQ_AVX512
-    return level;
-#else
-    return level > 1 ? 1 : level;
-#endif
-}
-
-/* the tiles first..last-1 over one block, on the widest kernels */
+    return level < most ? level : most;
+}
+
+/* the tiles first..last-1 over one block, on the kernels of the given
+ * level (1 or 2) */
 static void block_tiles_vector(int level, const double *S, int rows, int p, const int *tl,
                                int first, int last, double *G)
 {
@@ -832,8 +863,9 @@
     const int *tiles = list + 1 + kMaxGroups + 1;
     const int first = list[1 + group], last = list[2 + group];
 #ifdef GIBBS_NORMEQ_AVX2
-    if (normeq_lanes()) {
-        block_tiles_vector(normeq_lanes(), S, rows, p, tiles, first, last, work);
+    const int level = normeq_lanes();
+    if (level) {
+        block_tiles_vector(level, S, rows, p, tiles, first, last, work);
         return;
     }
 #endif
